When an effect's output format has one channel and the caller supplies a single buffer, it receives only the left side of the processed result. Anything the effect places on the right is lost without notice. Such a mono output should carry both sides at equal weight, no louder than the louder side, while output that is identical on both sides and stereo rendering stay as they are.

`process` always produces two channels, `outL_` and `outR_`, whatever the output format says. `render` then takes `outBuffers` from the caller's buffer list, at most 2, and writes `outL_` into the first buffer and `outR_` into the second if there is one. With a single buffer, `outR_` is computed and then dropped. The comment in `initialize` says that the channel counts may differ because `render` handles one or two on either side, so a mono output is a supported configuration. It is only handled by truncation, though. For a delay or a reverb whose two sides probably differ, that removes part of the effect.

I want the two sides averaged rather than summed. A plain sum doubles any signal that both sides share, so a full-scale signal would reach 2.0. Half the sum never exceeds the larger of the two magnitudes, and at ordinary audio levels it returns the same sample when both sides are equal. The cost is that content on one side only comes out at half its level, and sides of opposite polarity cancel. That is the usual behaviour of a mono fold-down, and it is still better than ignoring one side.

With 0.8 on the left and 0.2 on the right, a mono caller gets 0.8 today and will get 0.5. With 0.0 on the left and 0.6 on the right, it gets silence today and will get 0.3. With 0.25 on both sides, it gets 0.25 before and after.

The condition needs both parts: `output_.channelsPerFrame` is 1 and `outBuffers` is 1. A caller that configured stereo but passes one buffer has asked for the left channel of a stereo stream, so averaging there would change what that buffer means. A caller that passes two buffers still has room for both sides, so it keeps them separate even under a mono format. A list with no buffers needs no mixing at all. Stereo rendering therefore pays only for the comparison.

The average should be written back into `outL_` before `writeChannel` runs. `writeChannel` points a null data pointer at the unit's own array and copies into the caller's memory otherwise, so mixing first covers both cases with the same call. It also needs no further buffer, which matters because `render` must not allocate, and both arrays already hold `maxFrames_` samples. The comment in `initialize` should say how each mono side is treated. A test should use an effect whose sides differ and check the average with a supplied buffer and with a null data pointer. It should also check that equal sides pass through unchanged, and that a stereo format with one buffer still yields the left side.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace tavrel::units {
+
+namespace {
+
+// Real-time: averages the two sides into `left`, which then holds the mono signal. The average
+// rather than the sum, so that the result is never louder than the louder side and two equal
+// sides come out as they went in.
+void foldToMono(float* left, const float* right, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) left[i] = 0.5f * (left[i] + right[i]);
+}
+
+}  // namespace
 
 // A parameter's id is its index in the table, so the table's order must match the ids a subclass
 // passes to param.
@@ -58,7 +69,8 @@
 OSStatus SystemEffect::initialize() {
     if (initialized_) return noErr;
     // Nothing here resamples, so both rates must agree; channel counts may differ, as render
-    // handles one or two on either side.
+    // handles one or two on either side: a mono input feeds both channels of process, and a mono
+    // output gets the average of the two.
     if (input_.sampleRate != output_.sampleRate) return kAudioUnitErr_FormatNotSupported;
     for (auto* b : {&inL_, &inR_, &outL_, &outR_}) b->assign(maxFrames_, 0.0f);
     // Runs again on an initialize that follows an uninitialize, so a subclass that clears its
@@ -97,6 +109,12 @@
     process(inL_.data(), inR_.data(), outL_.data(), outR_.data(), frameCount);
 
     const uint32_t outBuffers = std::min<uint32_t>(ioData->numberBuffers, 2);
+    // A mono output would otherwise lose whatever the effect put on the right. Folding in place
+    // comes before writeChannel, which may hand outL_ itself to the caller. Under a stereo format
+    // a single buffer is the left channel, and two buffers have room for both sides, so neither
+    // case is folded.
+    if (output_.channelsPerFrame == 1 && outBuffers == 1)
+        foldToMono(outL_.data(), outR_.data(), frameCount);
     if (outBuffers >= 1) writeChannel(ioData->buffers[0], outL_.data(), frameCount);
     if (outBuffers >= 2) writeChannel(ioData->buffers[1], outR_.data(), frameCount);
     return noErr;
